When the desktop asks for dark or light and the theme's palette disagrees, Lumora swaps in its built-in palette, and the theme's selection colour goes with it. A user who has an orange highlight suddenly sees Lumora's blue, so the application no longer matches the rest of the desktop. The replacement palette should keep the theme's active highlight and its highlighted text colour whenever both are opaque and the pair remains distinguishable on the new background. Otherwise Lumora's own highlight with white text should stay, so that a selection is never lost against the window.

On a mismatch between the wanted scheme and `isDark(theme)`, `schemePalette` returns `paletteOf(kDark)` or `paletteOf(kLight)`. The theme is consulted for that decision and then dropped, because `paletteOf` receives only a `Colors` table. `Highlight` therefore always comes from `c.highlight`, and `HighlightedText` is always `Qt::white`. Replacing the window and text colours is the point of the switch, but the highlight is usually an accent that works on dark and light backgrounds alike, so losing it is a side effect.

I want `paletteOf` to receive the theme as well and decide there which highlight to use. The alternative is to patch the finished palette in `schemePalette`, but that would repeat the work for both branches and set the same roles twice. With a second parameter, each branch stays a single return, and a theme that already agrees with the scheme is still returned untouched.

The highlight and its text have to travel as a pair. Keeping the theme's highlight under a fixed white text would break themes that use a pale highlight with dark text. Computing black or white from the highlight is possible too, but it would override a choice the theme has already made, so I take the theme's `HighlightedText` together with its `Highlight`, or neither of them.

Not every highlight survives the move. One chosen for a light theme can be so dark that it disappears on the dark window. HSL lightness, which `isDark` compares, is too crude here because it rates pure yellow and pure blue as equal. I use the WCAG contrast ratio of relative luminances instead. The highlight must reach a ratio of 2 against `c.window`, and the highlighted text must reach 2 against the highlight. WCAG asks for 3 between controls and their surroundings, but that would refuse ordinary accents: a sky blue of #3daee9 reaches only about 2.2 on the light window. A ratio of 2 still rules out selections that blend into the background.

Take a light theme with highlight #e95420 and white highlighted text, while the desktop wants dark. Today the result has highlight #3584e4 from the table. With the new rule, the orange has a contrast of about 4.3 against the #242424 window, and white on it has about 3.6, so both theme colours are kept. If the same theme uses navy #000080, its contrast against #242424 is only about 1.03, so the result is #3584e4 with white text, exactly as now.

Translucent colours need separate treatment. The contrast formula ignores alpha, so a highlight at 20 percent opacity could pass on paper and look faint on screen. I require an alpha of 255 for both colours and otherwise fall back to the table. I also read the colours from the `Active` group explicitly. `setColor` without a group then applies them to all groups, as it does with the table's highlight today, so a theme's separately dimmed inactive selection is still not carried over. Links keep their table colours, since they are text and would need a stricter limit.

The test helper for switching schemes passes the current application palette back in as the theme. After going dark and then light, the dark table's #3584e4 is now treated as the theme's highlight if the switch to dark fell back to it. It has a contrast of about 3.3 against the light window and carries white text at about 3.8, so it stays where #308cc6 would appear today. That follows from the rule and is harmless. The application itself passes its `theme` value, which is probably the desktop's own palette, though that is worth checking.

`Window` and `WindowText` still come from the table, so `isDark` gives the same answer for the chosen palette as before. Tests should pin down that the orange pair survives in both directions, that navy falls back on dark but is kept on light, and that a translucent highlight falls back. A highlighted text equal to its highlight should also bring back the built-in pair.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the desktop theme's palette can stay or gives way to a built-in one.
  * schemePalette compares the wanted scheme with what isDark finds in the theme, and only on a
- * mismatch has paletteOf expand a short table of colours into a full QPalette.
+ * mismatch has paletteOf expand a short table of colours into a full QPalette. The theme's
+ * highlight is carried over into that palette where highlightFits finds it legible there.
  */
 #include "SchemePalette.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,7 +32,38 @@
     return color;
 }
 
-QPalette paletteOf(const Colors& c)
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Ignores alpha.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Below the 3 that WCAG asks of controls, which would refuse common sky blue highlights on the
+// light window.
+constexpr qreal kMinContrast = 2.0;
+
+// Whether the theme's highlight and the text on it can be told apart on another window colour.
+bool highlightFits(const QPalette& theme, const QColor& window)
+{
+    const QColor highlight = theme.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = theme.color(QPalette::Active, QPalette::HighlightedText);
+    return highlight.alpha() == 255 && text.alpha() == 255
+        && contrast(highlight, window) >= kMinContrast && contrast(text, highlight) >= kMinContrast;
+}
+
+QPalette paletteOf(const Colors& c, const QPalette& theme)
 {
     QPalette p;
     p.setColor(QPalette::Window, c.window);
@@ -47,8 +81,12 @@
     p.setColor(QPalette::Mid, c.mid);
     p.setColor(QPalette::Dark, c.dark);
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // Both from the theme or neither: its highlighted text is meant for its own highlight.
+    const bool keep = highlightFits(theme, c.window);
+    p.setColor(QPalette::Highlight,
+               keep ? theme.color(QPalette::Active, QPalette::Highlight) : c.highlight);
+    p.setColor(QPalette::HighlightedText,
+               keep ? theme.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::white));
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.windowText);
     p.setColor(QPalette::PlaceholderText, faded(c.windowText, 0.5));
@@ -72,8 +110,8 @@
 QPalette schemePalette(ColorScheme scheme, const QPalette& theme)
 {
     if (scheme == ColorScheme::Dark && !isDark(theme))
-        return paletteOf(kDark);
+        return paletteOf(kDark, theme);
     if (scheme == ColorScheme::Light && isDark(theme))
-        return paletteOf(kLight);
+        return paletteOf(kLight, theme);
     return theme;
 }
